Several sound failures pass without a word. If `sounds` is there but is not a folder, or may not be searched, the game is silent with no reason given. If `sound.cfg` may not be read, both volumes are full without explanation. When the mixer refuses to play a loaded sound, nobody is told, and the effect is still booked as playing on its channel. Starting the game should give the reason for each of these on stderr, with a refused sound named once rather than every frame. A game with no `sounds` stays quiet, and the front end's menu start stays quiet about an unusable folder.

The sound code already has a rule for trouble. A sound file that is missing is simply not heard, while one that is there but cannot be played gets a line on stderr saying why. That rule stops at the single file. The folder around the files, the settings beside them and the mixer's own answer when a sound is started can all fail, and none of them leaves a trace. To the player the first of these looks the same as a game that was never given any sounds.

The folder comes first. `start_sounds` asks `is_folder`, which joins "nothing there", "there but not a folder" and "could not be looked up" into one `false`, and then returns without printing. Suppose `sounds` is a regular file, perhaps an archive saved under that name. `stat` succeeds, `S_ISDIR` is false, and the game is silent with no explanation. With the new lines the player reads `sounds: not a folder: playing silent`, and the return value is still `false`.

A folder without search permission is worse, because it passes the check. With mode 0600 and an ordinary user, `stat` on the folder itself succeeds, so the mixer opens and each file is tried. Each load fails, and then `is_there` calls `lstat` on a path inside the folder, which fails with `EACCES`. `is_there` reads any `lstat` failure as absence, so the line that would have explained the problem is suppressed for every file in turn.

I could correct only `is_there`, so that a permission error counts as present. That would print the same cause once per sound file, which is a wall of text for one wrong mode bit. It is better to ask about the folder before opening anything. `folder_problem` therefore checks the type and then calls `access` with `X_OK`, and the player gets a single line, `sounds: Permission denied: playing silent` in the usual C locale wording.

This has one consequence beyond the text. For an unsearchable folder `start_sounds` now returns `false` and leaves the mixer closed, where today it returns `true` with a mixer that has nothing to play. What the player hears is silence in both cases, and `play_cues` and `set_volumes` already return early when `opened` is false. The game loop calls `start_sounds` without using its result, so nothing there depends on the difference.

The quiet case must stay quiet. A game folder without `sounds` is an ordinary silent game, so the line is printed only when `is_missing` says no. That function accepts exactly `ENOENT` and `ENOTDIR` as absence and uses `lstat`, as `is_there` does. A symbolic link that leads nowhere therefore counts as present, and it earns a line with the system's reason. `load_sound` can use the same function in place of `is_there`, so there is one notion of "missing" for folder, settings and files.

The front end needs separate thought. `start_menu_music` uses the same folder test, and the comment in `start_sounds` says that the menu tune stays quiet about a missing device because the game it starts will say so. The same argument holds for an unusable folder. I use `folder_problem` there only for its empty or non-empty answer and print nothing about the folder. Leaving the weaker test in place would be wrong, since the new `is_missing` would then produce one line per file in the front end.

The settings have the same gap with a more unpleasant effect. By its declaration, `load_sound_settings` keeps a volume full when it gets nothing from the file. A player who has set the music to 0 in `sound.cfg` and then loses read permission on that file probably hears everything at full volume. Full volume is a sensible fallback and I leave it, but the player should be told. The new line reads `sound.cfg: Permission denied: playing at full volume`, and a missing `sound.cfg` still says nothing.

I print that line after the mixer has opened, not before. If there is no sound device, the game says it plays silent, and a remark about full volume beside it would contradict that. The existing `no sound device: playing silent` text stays exactly as it is. Its comment calls it the one line a player sees, and end-to-end checks may well compare it.

The last gap is in playing. `Mix_PlayChannel` returns -1 when it cannot start a chunk, and each call here drops that result. In `play_effect` this does more than hide the failure, because `channel_sound` and `oldest_effect_channel` are updated before the call. Take all three effect channels busy, the fire sound on channel 1, `oldest_effect_channel` at 1, and a strike sound that the mixer refuses. Today `channel_sound[1]` becomes the strike chunk and the turn moves to 2, although the strike never started.

The refusal probably leaves channel 1 playing the fire sound. On the next fire cue the loop finds no channel recorded with that chunk, so it takes channel 2 and a second copy runs beside the first. That is just what the "one copy of a sound at a time" comment promises to prevent. With the new order, a refused strike returns early, `channel_sound[1]` still holds the fire chunk, the turn stays at 1, and the next fire cue restarts channel 1. If the refusal did stop the channel, `Mix_Playing` gives 0 and the old entry is ignored anyway.

The message must not flood the terminal, because held Fire can ask for the same sound again and again. It also needs a file name, and `play_music` has only a chunk. Passing a name through `play_music` would touch every caller just for a rare failure. Instead, `load_sound` records the path for each chunk it prepares in `chunk_files`, and `play_chunk` removes the entry once it has reported it. One map thus gives both the name and the once-only behaviour, and two different sounds that fail each get their own line.

`SDL_GetError` supplies the reason, since `SDL_mixer` reports through it, and it belongs to SDL itself, so the file's limit on mixer calls is respected. The map is keyed by chunk address, and those addresses may be reused after the chunks are freed. `reset_sounds` must therefore clear it along with the channel records. That also means a restart reports a sound that still fails, as a new process would.

Tests should pin the three folder cases: no `sounds` gives `false` and an empty stderr, a regular file of that name gives `false` and the "not a folder" line, and an unsearchable folder gives one line instead of many. An unreadable `sound.cfg` should give its line only when a device opens. The permission cases have to be skipped for root, because `access` lets root through. A refusal by the mixer is harder to provoke with real files, so the order of the bookkeeping probably has to be checked by reading.

@@ -6,9 +6,13 @@
 #include "audio/sounds.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -46,22 +50,38 @@
 // What each channel was last given, and the effect channel started longest ago.
 std::array<Mix_Chunk*, 1 + effect_channels> channel_sound{};
 int oldest_effect_channel = 1;
+// The file each chunk came from, for the line that says the mixer would not
+// play it; taken out once that line is written, so that a cue coming back
+// frame after frame does not repeat it.
+std::map<const Mix_Chunk*, std::string> chunk_files;
 
 std::string sound_path(const char* stem)
 {
     return std::string(sounds_folder) + "/" + stem + ".wav";
 }
 
-bool is_folder(const char* name)
+// The system's reason why the name may not be used in this way (R_OK: read,
+// X_OK: files looked up inside a folder); "" when it may.
+std::string access_problem(const char* name, int mode)
+{
+    return access(name, mode) == 0 ? "" : std::strerror(errno);
+}
+
+// What keeps the name from serving as a folder of files; "" when nothing does.
+std::string folder_problem(const char* name)
 {
     struct stat info {};
-    return stat(name, &info) == 0 && S_ISDIR(info.st_mode);
-}
-
-bool is_there(const char* name)
+    if (stat(name, &info) == 0 && !S_ISDIR(info.st_mode))
+        return "not a folder";
+    return access_problem(name, X_OK);
+}
+
+// Nothing stands under the name. A link that leads nowhere is not missing, nor
+// is a name that cannot be looked up for some other reason.
+bool is_missing(const char* name)
 {
     struct stat info {};
-    return lstat(name, &info) == 0;
+    return lstat(name, &info) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // A file that is missing is not heard; one that is there but cannot be
@@ -71,8 +91,23 @@
 {
     const std::string path = folder + sound_path(stem);
     const std::string problem = load_mixer_sound(path.c_str(), sound);
-    if (!problem.empty() && is_there(path.c_str()))
+    if (problem.empty())
+        chunk_files[sound.chunk] = path;
+    else if (!is_missing(path.c_str()))
         std::fprintf(stderr, "%s: left out: %s\n", path.c_str(), problem.c_str());
+}
+
+// Starts the chunk on the channel. False when the mixer will not, which is
+// told once for each sound, with the mixer's reason.
+bool play_chunk(int channel, Mix_Chunk* chunk, int loops)
+{
+    if (Mix_PlayChannel(channel, chunk, loops) != -1)
+        return true;
+    if (const auto file = chunk_files.find(chunk); file != chunk_files.end()) {
+        std::fprintf(stderr, "%s: not played: %s\n", file->second.c_str(), SDL_GetError());
+        chunk_files.erase(file);
+    }
+    return false;
 }
 
 int scaled(int32_t volume, int gain) { return volume * gain / loudest_volume; }
@@ -88,7 +123,7 @@
     for (int channel = 1; channel <= effect_channels; ++channel)
         if (Mix_Playing(channel) != 0 && channel_sound[channel] == chunk) {
             if (cue != Cue::hurt)
-                Mix_PlayChannel(channel, chunk, 0);
+                play_chunk(channel, chunk, 0);
             return;
         }
     // A free channel, or else each busy one gives way in turn.
@@ -98,17 +133,20 @@
             channel = free;
             break;
         }
+    // A refused sound takes neither the channel nor its turn: the one that was
+    // there may still be playing.
+    if (!play_chunk(channel, chunk, 0))
+        return;
+    channel_sound[channel] = chunk;
     if (channel == oldest_effect_channel)
         oldest_effect_channel = oldest_effect_channel % effect_channels + 1;
-    channel_sound[channel] = chunk;
-    Mix_PlayChannel(channel, chunk, 0);
 }
 
 void play_music(Mix_Chunk* chunk, int loops)
 {
     Mix_HaltChannel(music_channel);
     if (chunk != nullptr)
-        Mix_PlayChannel(music_channel, chunk, loops);
+        play_chunk(music_channel, chunk, loops);
 }
 
 void set_channel_volumes(SoundVolumes volumes)
@@ -136,14 +174,23 @@
 
 bool start_sounds()
 {
-    if (!is_folder(sounds_folder))
-        return false;
+    if (const std::string problem = folder_problem(sounds_folder); !problem.empty()) {
+        // No sounds/ at all is a game meant to be silent, and needs no line.
+        if (!is_missing(sounds_folder))
+            std::fprintf(stderr, "%s: %s: playing silent\n", sounds_folder, problem.c_str());
+        return false;
+    }
     // The one line a player sees of it; the front end's menu tune stays quiet
     // about it, as the game it starts will say so.
     if (!open_mixer("", load_sound_settings(sound_settings_file))) {
         std::fputs("no sound device: playing silent\n", stderr);
         return false;
     }
+    // Settings that may not be read leave both volumes full: a player who had
+    // turned them down is told why.
+    if (const std::string problem = access_problem(sound_settings_file, R_OK);
+        !problem.empty() && !is_missing(sound_settings_file))
+        std::fprintf(stderr, "%s: %s: playing at full volume\n", sound_settings_file, problem.c_str());
     load_sound("", level_music, level_loop);
     load_sound("", game_over_music, game_over_phrase);
     load_sound("", menu_music, menu_tune);
@@ -155,7 +202,9 @@
 {
     const std::string sounds = folder + "/" + sounds_folder;
     const std::string settings = folder + "/" + sound_settings_file;
-    if (!is_folder(sounds.c_str()) || !open_mixer(folder + "/", load_sound_settings(settings.c_str())))
+    // Quiet about a folder it cannot use, too: the game says what is wrong with it.
+    if (!folder_problem(sounds.c_str()).empty() ||
+        !open_mixer(folder + "/", load_sound_settings(settings.c_str())))
         return false;
     load_sound(folder + "/", menu_music, menu_tune);
     play_music(menu_tune.chunk, loop_for_ever);
@@ -210,5 +259,6 @@
     opened = false;
     game_over_heard = false;
     channel_sound = {};
+    chunk_files.clear();
     oldest_effect_channel = 1;
 }
